The filter popover tests check Clear, Save and the filled symbol with only a tag or a format set, and check clearing with only a tag. Rating, colour, stitch and hoop filters should be covered too, including switching each one off, so a forgotten filter is noticed.

The cases table pins canClear, canSave and filtersSymbol, but its filtered rows use only a tag or the "pes" format. The check of cleared() also starts from a query whose only filter is a tag. FilterChoices also offers a rating, a colour limit, a stitch limit and a hoop size, and each of them is a separate bound in the query. If canClear ignored the stitch limit, the user would have an active filter with Clear disabled and the plain symbol showing, and the present rows would still pass.

I extend the existing table, because its loop already asks the three questions for every row. Each new row starts from an empty LibraryQuery and sets one control, so a failure points to that control and no other filter can hide it. For example, withMaxStitches(LibraryQuery(), 5000) has no row today. With its row, it must give true for canClear, true for canSave and the symbol ending in ".fill".

Clearing needs its own checks, because the table never calls cleared(). I start from the query that holds the text "rose" and set one control at a time: rating 3, 12 colours, 5000 stitches, hoop 2 and the "pes" format. Clearing any of these must give back exactly the text query. Comparing whole queries is stricter than asking canClear again, since it also shows that the search text survives and that no bound is left behind.

The other way out of a filter is the control itself. FilterChoices treats zero as no bound, or -1 for the hoop, and a format has an explicit off state. Taking withRating(text, 3) and then applying rating 0 must therefore equal text, not a query that still carries a rating of zero. Such a leftover could make an unfiltered search compare as different from the same search typed afresh. I expect these checks to hold with the program as it stands, because they follow from what FilterChoices promises, so no other code has to change.

@@ -142,6 +142,10 @@
         {text, false, true, "line.3.horizontal.decrease.circle"},
         {tagged, true, true, "line.3.horizontal.decrease.circle.fill"},
         {FilterChoices::withFormat(LibraryQuery(), "pes", true), true, true, "line.3.horizontal.decrease.circle.fill"},
+        {FilterChoices::withRating(LibraryQuery(), 3), true, true, "line.3.horizontal.decrease.circle.fill"},
+        {FilterChoices::withMaxColors(LibraryQuery(), 12), true, true, "line.3.horizontal.decrease.circle.fill"},
+        {FilterChoices::withMaxStitches(LibraryQuery(), 5000), true, true, "line.3.horizontal.decrease.circle.fill"},
+        {FilterChoices::withHoop(LibraryQuery(), 2), true, true, "line.3.horizontal.decrease.circle.fill"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilterChoices::canClear(c.query), c.canClear);
@@ -150,6 +154,20 @@
     }
     // Clearing drops the tags and keeps the search text.
     EXPECT_EQ(FilterChoices::cleared(tagged), text);
+    // The same holds for each of the other controls.
+    const auto rated = FilterChoices::withRating(text, 3);
+    const auto colored = FilterChoices::withMaxColors(text, 12);
+    const auto stitched = FilterChoices::withMaxStitches(text, 5000);
+    const auto hooped = FilterChoices::withHoop(text, 2);
+    const auto formatted = FilterChoices::withFormat(text, "pes", true);
+    for (const auto& filtered : {rated, colored, stitched, hooped, formatted})
+        EXPECT_EQ(FilterChoices::cleared(filtered), text);
+    // Switching a control off by itself leaves no trace of it in the query either.
+    EXPECT_EQ(FilterChoices::withRating(rated, 0), text);
+    EXPECT_EQ(FilterChoices::withMaxColors(colored, 0), text);
+    EXPECT_EQ(FilterChoices::withMaxStitches(stitched, 0), text);
+    EXPECT_EQ(FilterChoices::withHoop(hooped, -1), text);
+    EXPECT_EQ(FilterChoices::withFormat(formatted, "pes", false), text);
 }
 
 TEST(SessionStripTest, EntriesNameMarkAndPlaceSessions)
